When a requested print font face is neither installed nor mapped on the printer, the text comes out in the device's default font, ignoring the requested size, style and rotation. Print such text in the printer's own face with those attributes kept, so page layouts survive a missing face.

`__prn_create_font` fills a `print_font_request` and passes the result of `create_font` straight to `take_font`. The device interface returns 0 when the face is neither installed nor mapped, and handle 0 is the device's default font, a fixed-pitch face 12 points high. A missing face therefore does not fail visibly: the job takes font 0, and everything else in the request, such as `r.underline` and `r.escapement`, is lost. Recorded pages are replayed with the face stored in the record, so a face that the replaying printer lacks is an ordinary case.

I want a second attempt with the same request and only the face replaced by `default_face(*job.dc)`, which reads the name of the default font and restores the earlier selection. Scaling or rotating font 0 afterwards is not possible, because the device takes those attributes only when a font is created. The retry belongs in `__prn_create_font` rather than in its callers, so that fitted and unfitted requests both get it. For fitting it should also help that the measured sizes can now follow the requested ones, whereas font 0 always measures the same.

The `symbol` flag depends on the face, so it has to be computed again for the replacement. Otherwise a missing "Symbol" would leave the printer's own face marked as a symbol font, and its bytes would be read as Symbol codes. I put the flag and the `create_font` call into one small helper, `make_font`, that both attempts use. An empty `job.face` already stands for the printer's own face, so a retry would only repeat the same request and is skipped. If the second attempt also gives 0, the job takes font 0 as it does now.

Take a missing face "Nosuch", underlined, with rotation 90. Today `create_font` gives 0 and the text is 12 points high, upright and not underlined. With the retry, the second request names the printer's own face and still carries `underline` true and `escapement` -900, so the job gets a real handle. An installed face still needs a single `create_font` call. A test should use a device that refuses one face and check the size, underline and escapement of the second request, that `symbol` is false after a refused "Symbol", and that a device refusing both faces leaves the job on font 0.

@@ -79,6 +79,14 @@
     std::string face = dc.face();
     dc.select_font(selected);
     return face;
+}
+
+// Makes the font of r on the device; 0 when the device does not have the face.
+int make_font(plat::PrintDevice& dc, plat::print_font_request& r)
+{
+    // The flag follows the face, so it is set anew for each face tried.
+    r.symbol = ch_name_lowered(r.face) == "symbol";
+    return dc.create_font(r);
 }
 
 // Selects font as the job's font; the previous one goes unless cached.
@@ -107,8 +115,14 @@
     r.underline = underline_of(job.style);
     // Tenths of a degree in the opposite sense: rotation 90 becomes -900.
     r.escapement = job.rotation * -10;
-    r.symbol = ch_name_lowered(r.face) == "symbol";
-    take_font(job, job.dc->create_font(r), 0);
+    int font = make_font(*job.dc, r);
+    if (font == 0 && !job.face.empty()) {
+        // Font 0 has a size and style of its own. The printer's own face made to the request keeps
+        // the size, style and rotation asked for when the wanted face is missing.
+        r.face = default_face(*job.dc);
+        font = make_font(*job.dc, r);
+    }
+    take_font(job, font, 0);
 }
 
 void __prn_fit_font(prn_job& job)
